When a settings key is used again for a different path, the item that had the key before keeps it. The next time all saved bookmarks are written, the older item stores its own bookmark under that key, and the newer path is lost at the next start. The same happens when a key is loaded again after its file has moved. After a load has dropped a key from the settings, items can likewise still write under it.

A key that is saved or loaded for one path should leave the items of other paths, and a dropped key should leave all items. The retain that the key gave goes with it. Loading at startup should not become noticeably slower.

The settings hold one bookmark per key, but the items do not respect that. `_AddSavedKey` puts the key into `pKeys` if it is missing and then calls `item.AddKey(szKey)`. It does not ask whether an item for some other path already has the same key. After a second path is saved under a key, two items claim it, although the settings can only contain the second path's bookmark.

The damage appears in `InstanceSaveBookmarksToFile`. For each saved item it makes a bookmark and calls `setObject` once for every key in `lsKeys`. If two items share a key, the one that is written last wins. Elements are added at the head of an `LList`, so a walk from `GetFirst` meets the newest item first and the oldest last. Within one list, the stale owner therefore overwrites the rightful one.

Take `/docs/one.txt` saved under the key `recent`, and then `/docs/two.txt` saved under `recent` as well. Under the present lines both items hold `recent`. Rewriting the files stores the bookmark of `two.txt` first and that of `one.txt` second, so the settings end with `one.txt`. Under the new lines `_AddSavedKey` takes `recent` from the item of `one.txt` once `two.txt` has it. The rewrite then stores the bookmark of `two.txt` under that key and nothing else.

Loading has the same weakness. `_LoadBookmarks` can run while items already exist, because a single key or the whole list can be loaded again later. Suppose the bookmark under `recent` was made for `/docs/one.txt` and the file has since moved to `/docs/old/one.txt`. The load creates an item with the new path, while the item with the old path still holds `recent`. With the new lines the old item loses the key as soon as the new one has been loaded.

The third case is a key that the load drops. `_RemoveKey` collects it in `removed`, and at the end `pKeys` loses it, but an item from before keeps it. A later rewrite can then store data under a key that is no longer listed, and no start would look for it. So I go through `removed` just before `pKeys` is cleaned and take each of those keys from every item. At that point `removed` also contains what `_DropUnsaved` added, so one loop serves both sources.

One alternative is to leave the items alone and have `InstanceSaveBookmarksToFile` skip keys it has already written. That would work inside one list, but files and folders are in separate lists and are written by separate calls, and nothing records which item is the newer across them. It would also leave `lsKeys` and the retain count wrong between rewrites. Correcting ownership when it changes is simpler, and the writing loop can stay as it is.

The new helper `TakeKey` walks one list and calls `RemoveKey` on each item, except on those for the path that now owns the key. Skipping by path rather than by item is deliberate. Several items for one path can exist, and a bookmark of that path is right for any of them, so their keys and counts have no reason to change. A null owner path means that nobody keeps the key, which is what the dropped keys need.

`RemoveKey` also lowers the retain count by one, and that is the correct result here. The key counted as one holder, and it no longer holds this item. The item itself stays in its list with its access unchanged, so a program that is still using the older file is not cut off. When the last key goes, `bSavedToSettings` has to become false, since no bookmark of that item is stored any more. An item with another key left remains marked as saved and is still rewritten under that key.

The order in `_AddSavedKey` matters. `szKey` comes from the caller and could point at the text of a key that another item owns, and `RemoveKey` frees that text. I therefore add the key to the new item first and call `TakeKey` afterwards with the text of `key`, which is an object of its own. A failed save never gets this far, because `_AddSavedKey` is called only after the store has succeeded. The previous owner then keeps both its key and its stored bookmark.

Cost is the other concern. A walk over all items for each loaded key would make the startup load grow with the square of the number of keys. At startup there are no items yet, and the listed keys are probably distinct, so there is no earlier owner to look for. `bHadItems` records before the loop whether any items exist, and when there are none both the walk after each key and the loop over `removed` are skipped. Saving a path gains one more walk over the items, which is probably small beside the writing of the settings that each save already causes.

In the loading loop I also need the item that was just made, and `_LoadBookmark` only returns a result. The item goes to the head of one of the two lists, so I remember the head of `loFiles` before the call. If that head has changed, the new item is there, otherwise it is the head of `loFolders`. This is only read when the result is `LoadDone` or `LoadStale`, the two results that add an item. The callers I know of use either a path's own text as its key or a separate key per file, so they should get what they get today.

A test should save two files under one key, rewrite the files' bookmarks, and check that the key resolves to the second file. It should also check that the first item has no key, is not marked as saved, has a count lower by one, and still has its access started. A second case should give the first file two keys and move only one, so that it stays saved under the other. A third should move a file and load its key again, and a fourth should clear the data under a key, load that key, and check that a rewrite does not bring it back.

@@ -5,7 +5,8 @@
  * SECURITY_BOOKMARK_KEYS. One instance lives in pInstance from Create to Destroy; the static
  * methods use it without a check, so Create comes first. The constructor loads each listed
  * bookmark, starts access to it, and drops keys whose target is gone; adding a path may save its
- * bookmark under a new key.
+ * bookmark under a new key. The settings hold one bookmark per key, so a key that is saved or loaded
+ * for one path is taken from the items of other paths.
  */
 #include "files/LSandboxBookmarkManager.h"
 
@@ -55,6 +56,19 @@
 
 LSandboxBookmarkItem* FindPath(const Items& items, const char* szPath) {
     return FindItem(items, [szPath](const auto& item) { return IsSamePath(item, szPath); });
+}
+
+// Takes the key, and the retain that came with it, from the items of all paths but szOwnerPath; from
+// every item when that is null. The items stay in the list, and their access is not touched.
+void TakeKey(const Items& items, const char* szKey, const char* szOwnerPath) {
+    for (LSandboxBookmarkItem* pItem = items.GetFirst(); pItem != nullptr; pItem = pItem->pNext) {
+        // Several items may stand for the owner's path; the bookmark is right for each of them.
+        if (szOwnerPath != nullptr && IsSamePath(*pItem, szOwnerPath))
+            continue;
+        // Without a key the item has no bookmark in the settings any more.
+        if (pItem->RemoveKey(szKey) && pItem->lsKeys.GetCount() == 0)
+            pItem->bSavedToSettings = false;
+    }
 }
 
 // False, with no path, when it is too long.
@@ -236,7 +250,7 @@
 }
 
 // The flag is unused. Needs an item that InstanceAddFilePath made. A path the entitlement reaches
-// returns false here.
+// returns false here. A key that items of another path hold passes to this path's item.
 bool LSandboxBookmarkManager::InstanceAddFilePathToSettings(const char* szPath, bool, const char* szKey) {
     if (IsAccessAllowedByEntitlement(szPath, false))
         return false;
@@ -338,17 +352,30 @@
     const NSRef<NSMutableArray> removed = NSMutableArray::array();
     bool bAllLoaded = true;
     bool bAnyStale = false;
+    // Only items from before this load can hold a key that is now another path's, or nobody's. At
+    // startup there are none, and the lists need not be walked for every key.
+    const bool bHadItems = !loFiles.IsEmpty() || !loFolders.IsEmpty();
     bChanged = false;
     {
         const NSURL::port_SharedSearch search;
         for (unsigned long i = 0; i < keys.count(); ++i) {
             NSString& key = *keys.objectAtIndex(i);
+            const LSandboxBookmarkItem* const pNewestFile = loFiles.GetFirst();
             const LoadResult eResult = _LoadBookmark(key, bChanged);
+            const bool bLoaded = eResult == LoadDone || eResult == LoadStale;
             // The result stays true only when every key was loaded, whether as found or renewed.
-            bAllLoaded &= eResult == LoadDone || eResult == LoadStale;
+            bAllLoaded &= bLoaded;
             bAnyStale |= eResult == LoadStale;
             if (eResult == LoadRemoved)
                 _RemoveKey(key, *removed);
+            if (!bLoaded || !bHadItems)
+                continue;
+            // The new item is at the head of its list. Its path may differ from that of an older item
+            // with this key, when the file was moved since.
+            const Items& items = loFiles.GetFirst() != pNewestFile ? loFiles : loFolders;
+            const char* const szOwnerPath = items.GetFirst()->szPath;
+            TakeKey(loFiles, key.UTF8String(), szOwnerPath);
+            TakeKey(loFolders, key.UTF8String(), szOwnerPath);
         }
     }
     // Renewed bookmarks and removed keys are written out before _DropUnsaved asks whether each
@@ -365,6 +392,13 @@
         bChanged = true;
         bAllLoaded = false;
         Settings().synchronize();
+    }
+    // An older item that kept a removed key would store its bookmark again under a key that is no
+    // longer listed.
+    for (unsigned long i = 0; bHadItems && i < removed->count(); ++i) {
+        const char* const szKey = removed->objectAtIndex(i)->UTF8String();
+        TakeKey(loFiles, szKey, nullptr);
+        TakeKey(loFolders, szKey, nullptr);
     }
     pKeys->removeObjectsInArray(*removed);
     return bAllLoaded;
@@ -455,6 +489,8 @@
         const NSRef<NSData> bookmark = pItem->bSavedToSettings ? MakeBookmark(*pItem) : NSRef<NSData>();
         if (!bookmark)
             continue;
+        // The last one written under a key wins, and that would be the oldest item. Saving and loading
+        // therefore leave a key with the items of one path.
         for (std::uint32_t i = 0; i < pItem->lsKeys.GetCount(); ++i)
             Settings().setObject(*bookmark, pItem->lsKeys[i]);
     }
@@ -480,6 +516,10 @@
     if (!pKeys->containsObject(*key))
         pKeys->addObject(key);
     item.AddKey(szKey);
+    // The bookmark under the key is now this path's. szKey may be the text of another item's key,
+    // which is freed here, so the copy is used.
+    TakeKey(loFiles, key->UTF8String(), item.szPath);
+    TakeKey(loFolders, key->UTF8String(), item.szPath);
     Settings().synchronize();
 }
 
